The tests of a network's yearly count say little about whether its figures are right. The 60-element test only compares the count with itself in other row orders, and the bundled example's count_by_year.csv is checked only for its header and the start of its first row. An owner plans work from this table, so a wrong band or a year out of step should fail a test. Please check the count's figures for each year against an exact reference, and check the written table against network.csv and against the same elements ten years older.

The yearly count has four figures per year: the elements past the target, the expected number corroding, and the 5 % and 95 % quantiles of that number. The 60-element test, TheSameBitsInAnyOrderOfTheRows, compares the count in one row order with the count in another. That is the right check for order independence, but it says nothing about correctness. A count that exchanged low and high, or that looked every element up one year late, would do so in each order alike and would still pass.

The written table has a similar gap. The test of the bundled example checks that count_by_year.csv starts with its header and with year 0 in 2026, and nothing of the later rows. The test that reverses the rows of elements.csv compares network.csv between its two runs, but not the count beside it, although the count is the table whose sums depend on the order of addition.

For the count itself I want a reference that does not use the approximation. This file already has poisson_binomial_pmf, which builds the exact distribution by recursion, and exact_quantile, which reads a quantile from it. So the new test takes the 60 elements of the order test, computes each one's Pf in each year, and compares all four figures with what those probabilities give. The alternative is to write down expected numbers by hand, but those would only pin today's output and would not explain themselves.

The order test's curve and ages are well suited to this. Pf rises from near 0 to 0.5 at 40 years, and the ages spread over 0 to 30, so the count passes from rare events to a wide distribution. Both tests need the same data, so I move it into two small functions, s_shaped_curve and spread_ages, rather than copy the loops. The values stay the same, so the order test still adds exactly the elements it adds today.

One element shows what is pinned. The second age is 7.31 years. Its Pf today lies between the grid's values at 7 and 8 years and comes to about 0.0093. In year 17 it is 24.31 years old with a Pf of about 0.0962, just below the target's 0.0968. In year 18 it is 25.31 years old and past it, and in year 30 its Pf is about 0.405. If the count looked it up one year late, today's order test would give equal lists and pass. The new test would find this element missing from past_target in year 18, and the expected sum too low in every year.

The tolerances need some care. The expected count is a plain sum of 60 terms, and my sum runs in another order than the count's own, so I allow 1e-9 instead of demanding equal bits. The band comes from the refined normal approximation, which is not exact for a discrete count, so I allow a difference of one element at either end. The number past the target must match exactly. No Pf here falls so close to the target that four decimals of it could decide wrongly: the ages are hundredths of a year, and the nearest Pf values on either side are about 0.0966 and 0.0969.

For the files, I read count_by_year.csv into rows that hold the calendar year and a CountAtYear. The stream must end at the end of the file. Otherwise a malformed row would stop the loop early, and the checks would pass over fewer rows than the table has. The header's column order is already fixed by the example's test, so reading by position is safe there.

network.csv is different, because its columns vary: the example has x and y before the age, and the small networks do not. I therefore look up Pf_today by name in the header. If that column were missing, the lookup would throw and the test would fail, which is what I want. The line splitting already exists inside the test of a member's extent, so it becomes cells_of and that test calls it, keeping its size check and its explanation of the missing last cell.

The first check on the files is that year 0 of the count agrees with the network table. The expected number corroding today is the sum of the elements' Pf today, and the two files should state the same thing. Both files probably round their figures, so I allow 0.05 of an element. That is loose for a single element, but it still catches an element left out of the sum once its Pf is more than that. I apply it to the three-element run, to the 50 elements of the example, and to the pair in which one element is updated by its cores, because the count has to follow the row's updated figure there.

Year 0 says nothing about later years, and I do not want to rebuild each element's curve from its own files just to check them. There is a simpler relation: an element aged 10 today is 20 in ten years, so a network of the same elements, each ten years older, has as its today what the first network has as its year 10. The element's seed comes from the base seed and its id, and the age only says where on the curve today lies, so the curves are the same in both runs.

Concretely, A, B and C are 10, 20 and 5 years old in the first run, with year 2026 and a horizon of 20 years. In the second they are 20, 30 and 15, with year 2036 and a horizon of 10 years. The first table must have 21 rows and the second 11. Row 10 of the first and row 0 of the second both stand for 2036 and must give the same four figures, and so on up to 2046. All ages are whole years on a yearly grid, so both runs read Pf at the same grid points, and I compare without a tolerance. The oldest element reaches 40 years, well inside the base study's grid of 60.

This relation has a limit that I accept. It would also hold for a table whose figures were all zero, and for one with the same error in both runs. The exact reference covers the figures themselves, and the sum against network.csv ties the written table to the elements, so the three checks support each other.

For the example I also check what must hold whatever its elements are: the rows run year by year from 2026, the low quantile never exceeds the high one, and no count exceeds the 50 elements. I leave out a comparison with the target there, because the target belongs to the example's own study and I would have to assume its value. I also do not assert that the expected number lies inside the band, since for a very rare event the 95 % quantile can be 0 while the mean is a little above it.

Lastly, the run with reversed rows now compares count_by_year.csv byte for byte between the two folders, as it already does for network.csv. That carries the order property from the class to the file that an owner opens. None of this needs anything new from the program; the only new header is numeric, for std::accumulate.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -407,25 +408,62 @@
     EXPECT_DOUBLE_EQ(years[10].expected, 0.10 + 0.155);
 }
 
+// An S-shaped curve that reaches 0.5 at 40 years, so that the Pf of elements of various ages differ
+// widely in size. Ages below 30 and a horizon of 30 years keep each lookup below 60, inside the
+// grid of 80.
+host::ElementCurve s_shaped_curve()
+{
+    host::ElementCurve curve;
+    for (int t = 0; t <= 80; ++t) {
+        curve.t.push_back(t);
+        curve.pf.push_back(1.0 / (1.0 + std::exp(-(t - 40.0) / 7.0)));
+    }
+    return curve;
+}
+
+// 60 ages spread over 0 to 30 and mostly not whole, such as 5 * 7.31 = 36.55, which becomes 6.55.
+std::vector<double> spread_ages()
+{
+    std::vector<double> ages;
+    for (int i = 0; i < 60; ++i)
+        ages.push_back(std::fmod(i * 7.31, 30.0));
+    return ages;
+}
+
+TEST(CrossingCount, EachYearsFiguresAreThoseOfTheExactCount)
+{
+    const host::ElementCurve curve = s_shaped_curve();
+    const std::vector<double> ages = spread_ages();
+    host::CrossingCount count(30.0, 1.3);  // Pf target 0.0968
+    for (double age : ages)
+        count.add(curve, age);
+    const std::vector<host::CountAtYear> years = count.counts();
+    ASSERT_EQ(years.size(), 31u);
+    for (std::size_t y = 0; y < years.size(); ++y) {
+        SCOPED_TRACE(y);
+        std::vector<double> p;
+        for (double age : ages)
+            p.push_back(curve.at(age + static_cast<double>(y)).pf);
+        EXPECT_EQ(years[y].years, static_cast<double>(y));
+        const auto past = std::count_if(p.begin(), p.end(), [](double x) { return x > 0.0968; });
+        EXPECT_EQ(years[y].past_target, static_cast<std::uint64_t>(past));
+        EXPECT_NEAR(years[y].expected, std::accumulate(p.begin(), p.end(), 0.0), 1e-9);
+        // The band is an approximation: one element off at either end is allowed, as above.
+        const std::vector<double> pmf = poisson_binomial_pmf(p);
+        EXPECT_NEAR(static_cast<double>(years[y].low), static_cast<double>(exact_quantile(pmf, 0.05)), 1.0);
+        EXPECT_NEAR(static_cast<double>(years[y].high), static_cast<double>(exact_quantile(pmf, 0.95)), 1.0);
+    }
+}
+
 // The count's sums are the same bits whatever the order of the elements'
 // rows: 60 elements of various ages, added in order and reversed and
 // shuffled, give the same expected count and band.
 TEST(CrossingCount, TheSameBitsInAnyOrderOfTheRows)
 {
-    host::ElementCurve curve;
-    for (int t = 0; t <= 80; ++t) {
-        curve.t.push_back(t);
-        // An S-shaped curve that reaches 0.5 at 40 years, so that the terms summed differ widely
-        // in size. Ages below 30 and a horizon of 30 years keep each lookup below 60, inside the
-        // grid of 80.
-        curve.pf.push_back(1.0 / (1.0 + std::exp(-(t - 40.0) / 7.0)));
-    }
-    std::vector<double> ages;
-    // Ages spread over 0 to 30 and mostly not whole, such as 5 * 7.31 = 36.55, which becomes 6.55.
-    // Their interpolated Pf are not round numbers, so plain addition in another order could well
-    // end in other last bits.
-    for (int i = 0; i < 60; ++i)
-        ages.push_back(std::fmod(i * 7.31, 30.0));
+    // The interpolated Pf are not round numbers, so plain addition in another order could well end
+    // in other last bits.
+    const host::ElementCurve curve = s_shaped_curve();
+    const std::vector<double> ages = spread_ages();
     // Starts a fresh count for the order given and lays expected, low and high for each year in
     // one list, so that a single comparison covers the whole result. The counts are at most 60 and
     // fit a double exactly.
@@ -494,6 +532,57 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The cells of one line of a table, split at every comma.
+std::vector<std::string> cells_of(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream split(line);
+    for (std::string cell; std::getline(split, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// One row of count_by_year.csv.
+struct CountRow {
+    int year = 0;  // of the calendar
+    host::CountAtYear count;
+};
+
+std::vector<CountRow> count_rows(const fs::path& folder)
+{
+    std::istringstream table(file_text(folder / "count_by_year.csv"));
+    std::string header;
+    std::getline(table, header);
+    std::vector<CountRow> rows;
+    CountRow r;
+    char comma = 0;
+    while (table >> r.count.years >> comma >> r.year >> comma >> r.count.past_target >> comma >> r.count.expected >>
+           comma >> r.count.low >> comma >> r.count.high)
+        rows.push_back(r);
+    // A row that cannot be read would end the loop before the end of the file.
+    EXPECT_TRUE(table.eof()) << "after row " << rows.size();
+    return rows;
+}
+
+// Year 0 of the count is today: its expected number is the sum of the elements' Pf_today in
+// network.csv. The column is found by its name, since x and y may stand before it.
+void expect_todays_count_is_the_tables(const fs::path& folder, std::size_t elements)
+{
+    std::istringstream table(file_text(folder / "network.csv"));
+    std::string line;
+    std::getline(table, line);
+    const std::vector<std::string> header = cells_of(line);
+    const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), "Pf_today") - header.begin());
+    std::vector<double> pf;
+    while (std::getline(table, line))
+        pf.push_back(std::stod(cells_of(line).at(column)));
+    EXPECT_EQ(pf.size(), elements);
+    const std::vector<CountRow> rows = count_rows(folder);
+    ASSERT_FALSE(rows.empty());
+    // Either file may round its figures.
+    EXPECT_NEAR(rows[0].count.expected, std::accumulate(pf.begin(), pf.end(), 0.0), 0.05);
 }
 
 TEST(NetworkCommand, EachElementIsTheStudyItWouldBeAlone)
@@ -523,12 +612,39 @@
     // The whole table is equal although the rows of elements.csv were reversed, so the order of
     // its rows cannot come from the order of the input.
     EXPECT_EQ(file_text("net-results/network.csv"), file_text("again/network.csv"));
+    EXPECT_EQ(file_text("net-results/count_by_year.csv"), file_text("again/count_by_year.csv"));
+    expect_todays_count_is_the_tables("net-results", 3);
     // No plots per element unless asked for.
     EXPECT_FALSE(fs::exists("net-results/elements/A/beta.svg"));
     EXPECT_TRUE(fs::exists("net-results/report.html"));
     EXPECT_TRUE(fs::exists("net-results/results.xlsx"));
     const std::string table = file_text("net-results/network.csv");
     EXPECT_TRUE(table.starts_with("id,age,service_life,updated,Pf_today,beta_today,")) << table;
+}
+
+TEST(NetworkCommand, TheCountTenYearsOnIsThatOfElementsTenYearsOlder)
+{
+    ScratchDir scratch;
+    // The same ids and values, so the same curves; only where today lies on them differs.
+    NetworkFiles files("id,age,cover.mean\nA,10,40\nB,20,\nC,5,35\n");
+    write_text("older.csv", "id,age,cover.mean\nA,20,40\nB,30,\nC,15,35\n");
+    write_text("now.toml", "study = \"base.toml\"\nelements = \"elements.csv\"\nyear = 2026\nhorizon = 20\n");
+    write_text("later.toml", "study = \"base.toml\"\nelements = \"older.csv\"\nyear = 2036\nhorizon = 10\n");
+    ASSERT_EQ(run_durhost(std::vector<std::string>{"network", "now.toml", "-o", "now", "--quiet"}).exit_code, 0);
+    ASSERT_EQ(run_durhost(std::vector<std::string>{"network", "later.toml", "-o", "later", "--quiet"}).exit_code, 0);
+    const std::vector<CountRow> now = count_rows("now");
+    const std::vector<CountRow> later = count_rows("later");
+    ASSERT_EQ(now.size(), 21u);
+    ASSERT_EQ(later.size(), 11u);
+    // Whole ages on a yearly grid: both runs read Pf at the same grid points, so no tolerance.
+    for (std::size_t y = 0; y < later.size(); ++y) {
+        SCOPED_TRACE(later[y].year);
+        EXPECT_EQ(now[y + 10].year, later[y].year);
+        EXPECT_EQ(now[y + 10].count.past_target, later[y].count.past_target);
+        EXPECT_EQ(now[y + 10].count.expected, later[y].count.expected);
+        EXPECT_EQ(now[y + 10].count.low, later[y].count.low);
+        EXPECT_EQ(now[y + 10].count.high, later[y].count.high);
+    }
 }
 
 TEST(NetworkCommand, BadInputStopsBeforeAnythingExists)
@@ -586,6 +702,16 @@
     EXPECT_TRUE(counts.starts_with("years_from_today,year,past_target,expected_corroding,corroding_low,"
                                    "corroding_high\n0,2026,"))
         << counts;
+    expect_todays_count_is_the_tables("out", 50);
+    const std::vector<CountRow> years = count_rows("out");
+    for (std::size_t y = 0; y < years.size(); ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(years[y].count.years, static_cast<double>(y));
+        EXPECT_EQ(years[y].year, 2026 + static_cast<int>(y));
+        EXPECT_LE(years[y].count.past_target, 50u);
+        EXPECT_LE(years[y].count.low, years[y].count.high);
+        EXPECT_LE(years[y].count.high, 50u);
+    }
     // Names with .partial belong to work still under way; none may remain at any depth once the
     // run has ended well.
     for (const auto& entry : fs::recursive_directory_iterator("out"))
@@ -650,12 +776,9 @@
     ASSERT_NE(header.find(",extent_today,extent_service_life,warning"), std::string::npos) << header;
     // The extent today is a share of the member: between 0 and 1, and no
     // more than at its service life.
-    std::vector<std::string> cells;
-    std::stringstream split(row);
-    for (std::string cell; std::getline(split, cell, ',');)
-        cells.push_back(cell);
+    const std::vector<std::string> cells = cells_of(row);
     // The extents are cells 14 and 15, counted from 0, so at least 16 are needed. The number is
-    // not exact because getline returns no cell after a final comma: an empty warning in the last
+    // not exact because cells_of gives no cell after a final comma: an empty warning in the last
     // column is simply absent.
     ASSERT_GE(cells.size(), 16u) << row;
     const double today = std::stod(cells[14]), later = std::stod(cells[15]);
@@ -678,6 +801,8 @@
     // evidence cell.
     EXPECT_NE(table.find("\nA,20,60,yes,"), std::string::npos) << table;
     EXPECT_NE(table.find("\nB,20,60,no,"), std::string::npos) << table;
+    // The count adds the figures that the rows give, A's updated one among them.
+    expect_todays_count_is_the_tables("net-results", 2);
     EXPECT_NE(file_text("net-results/elements/A/summary.json").find("\"updated\""), std::string::npos);
     EXPECT_EQ(file_text("net-results/elements/B/summary.json").find("\"updated\""), std::string::npos);
 }
